The press action tests say too little when they fail, and they miss some wrong outcomes. A refusal with the wrong reason prints two string positions instead of the runner's message. In the test with two `btn_Next` buttons, a click on the second one goes unnoticed. The refusal test checks for clicks once at the end, and it does not show that a button can be pressed again after a hindrance is lifted. I want these gaps closed, plus a case where a press is refused after an earlier press in the same script has clicked.

The refusal checks in these tests share one shape: they call `Play`, search the returned text with `find`, and compare the position with `std::string::npos`. That is correct as a condition but poor as a report. When the reason is absent, `find` returns `npos`, so gtest prints the same huge number on both sides. The message that the runner actually gave, which is the first thing a maintainer needs, is lost because it exists only as a temporary.

The second weakness is in `TwoMatchesAreAnErrorNamingBoth`. The test builds a second `btn_Next` under `GameStartPanel` with an image and a `Button`, but it attaches no listener to that button. The `clicks` counter belongs to the button of the fixture. The comment says that the ambiguous name is refused without a click, yet the test can only confirm this for one of the two buttons.

A concrete case shows the gap. Suppose the runner reports the two matches correctly but also taps the `GameStartPanel` button. Under the present lines the message check passes, `clicks` is still 0 after the refusal, the `GameSettlePanel/btn_Next` press raises it to 1, and the test is green. With a counter on the second button, the total goes from 0 to 1 during the refused script, and the check right after that script fails.

The third weakness is in `RefusesWhatAFingerCouldNotPress`. It plays five refused scripts and then checks once that `clicks` is 0. If the press under the dimmer got through, the final value would be 1 with no hint of which script caused it. Three of those scripts have the same text, `press btn_Next`, so the script text alone would not identify the culprit either.

The same test says that each hindrance is lifted before the next is set up, so that every message has a single cause. Nothing proves the lifting, though. A successful press after each lift does: the button was refused, the hindrance went away, and the same script now clicks. It also shows that the refused attempt left nothing behind that blocks a later press.

For the refusals I want one fixture helper, `ExpectRefused`, that takes the script and the expected reason. It remembers the click total, plays the script, checks that the reason occurs in the failure, and checks that the total has not moved. I keep substring matching, because most of the existing checks deliberately quote only the telling part of a message, such as `is not interactable`. Comparing whole messages would tie the tests to wording that they do not care about today.

A gtest failure inside a helper points at the helper's line and not at the caller's. For that reason both checks stream their context: the first prints the script, the wanted reason and the failure received, and the second prints the reason. The reason is the better label for the click check, because it tells the three `press btn_Next` cases apart. A gmock matcher would also give a good message, but these tests do not use gmock, and I would have to check that it is linked before relying on it.

For counting, I prefer a small function that builds a `btn_Next` with its image, its `Button` and a listener on a given counter. The constructor and the two-button test then build their buttons the same way, and a second button cannot be created there without being counted. The counter for the second button should be a fixture member, `otherClicks`, and not a local variable of the test. The listener holds a reference to it, and the objects are unloaded in `TearDown`, after the test body has returned, so a member safely outlives the button.

The constructor still has to place its button at 300 by 120 units near the bottom of the canvas. Since the new function returns the `Button`, the constructor fetches the `RectTransform` from it and calls `Place` with the same values. Placing the rectangle after the components are attached makes no difference, because `RectTransform` works out its layout at each call. The second button keeps its default rectangle, just as it has now.

With both counters in place, the two-button test can go one step further and press `GameStartPanel/btn_Next` as well. After the press through `GameSettlePanel` the counters are 1 and 0, and after the press through `GameStartPanel` they are 1 and 1. That shows that the longer name picks the right button in both directions, whereas today only one direction is tried. The `GameStartPanel` button is created last under the canvas and the dimmer is inactive, so nothing should cover it.

In the hindrance test the expected values follow from the sequence. The count is 0 through the first refusals and the non-interactable case, then 1 once interaction is back, 2 once the dimmer is hidden, and 3 once the image takes touches again and the label is active. If the press under the dimmer leaked a click, the helper would see the total go from 1 to 2 and name `is covered by 'UI_Canvas/img_raycastBlock'`. The single final check for 0 is no longer right, but the check inside the helper is stricter, since it holds for each refusal separately.

The last restore has to undo two things, because that case switches off the image's raycast target and deactivates the label. `Transform::Find` returns descendants whether they are active or not, so looking up `label` again while it is hidden works.

The remaining case is a script that succeeds first and is refused later. The existing multi-line script with a refusal starts with a `wait`, so no test shows that a click made before a refusal really happened. I play `press btn_Next`, `press btn_Missing` and `press btn_Next` in one script. The failure must name line 2 and `clicks` must be 1, which covers both the completed first press and the third line that never runs. `ExpectRefused` does not fit here, because it demands that no click happens at all, so this test calls `Play` directly and streams the failure text.

I leave `Play` as it is, and the four-press test keeps its script and its count of 4, because presses that follow each other in one script are worth keeping as their own case. The opening comment speaks of a listener on the button, in the singular, so it should now speak of each button and mention how refusals are checked. The expected reasons keep their exact present texts, so the runner needs no change for these tests to pass.

@@ -3,8 +3,9 @@
  * that a simulated finger clicks it, and that buttons out of a finger's reach are refused with a
  * reason. The fixture builds a fresh tree for each test. Play parses the text, then alternates
  * ScriptRunner::Advance with one engine frame until the runner finishes or fails, and returns the
- * failure text. Clicks are counted by a listener on the button itself, which tells a real click
- * from a script that merely ended.
+ * failure text. ExpectRefused plays a script that must fail, checking its reason and that no
+ * button was clicked. Clicks are counted by a listener on each button itself, which tells a real
+ * click from a script that merely ended.
  */
 #include "app/ScriptParser.h"
 #include "app/ScriptRunner.h"
@@ -27,11 +28,9 @@
         panel->Stretch();
         RectTransform* layout = RectTransform::Create("Layout", panel);
         layout->Stretch();
-        RectTransform* next = RectTransform::Create("btn_Next", layout);
+        button = AddNextButton(layout, clicks);
+        RectTransform* next = button->GetComponent<RectTransform>();
         next->Place({0.5f, 0}, {0, 300}, {300, 120});
-        next->gameObject()->AddComponent<UiImage>();
-        button = next->gameObject()->AddComponent<Button>();
-        button->onClick().AddListener([this] { ++clicks; });
         // The label carries an image of its own below the button, so switching off the button's
         // image alone is not enough to make the button deaf to touches; the last test hides both.
         RectTransform* label = RectTransform::Create("label", next);
@@ -42,6 +41,16 @@
         dimmer->Stretch();
         dimmer->gameObject()->AddComponent<UiImage>();
         dimmer->gameObject()->SetActive(false);
+    }
+
+    /// A new btn_Next with an image under `parent`; each of its clicks adds one to `count`, which
+    /// must outlive the button.
+    static Button* AddNextButton(RectTransform* parent, int& count) {
+        RectTransform* next = RectTransform::Create("btn_Next", parent);
+        next->gameObject()->AddComponent<UiImage>();
+        Button* added = next->gameObject()->AddComponent<Button>();
+        added->onClick().AddListener([&count] { ++count; });
+        return added;
     }
 
     /// Plays the script to its end; the failure message, or empty.
@@ -66,10 +75,21 @@
         return "did not finish";
     }
 
+    /// Plays a script that must fail with `reason` in its message and click no button.
+    void ExpectRefused(const char* text, std::string_view reason) {
+        int before = clicks + otherClicks;
+        std::string failure = Play(text);
+        EXPECT_NE(failure.find(reason), std::string::npos)
+            << "script: " << text << "wanted: " << reason << "\nfailure: '" << failure << "'";
+        EXPECT_EQ(clicks + otherClicks, before) << "clicked where expected: " << reason;
+    }
+
     RectTransform* root = nullptr;
     Button* button = nullptr;
     RectTransform* dimmer = nullptr;
+    /// Clicks of `button`, and of the second button a test may add.
     int clicks = 0;
+    int otherClicks = 0;
 };
 
 // A path may leave out levels: the first omits Layout, the second names the button alone, the
@@ -81,54 +101,66 @@
     EXPECT_EQ(clicks, 4);
 }
 
+// The first press has clicked by the time the second is refused, and the third never runs.
+TEST_F(ScriptPressTest, ARefusedPressEndsTheScriptAfterEarlierClicks) {
+    std::string failure = Play("press btn_Next\npress btn_Missing\npress btn_Next\n");
+    EXPECT_NE(failure.find("line 2: press btn_Missing: no active object lies along the path"),
+              std::string::npos)
+        << failure;
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScriptPressTest, NamesMustComeInOrderEndingAtTheButton) {
-    EXPECT_NE(Play("press btn_Next/GameSettlePanel\n").find("no active object lies along"),
-              std::string::npos);
-    EXPECT_NE(Play("press GameSettlePanel/Layout\n")
-                  .find("'UI_Canvas/GameSettlePanel/Layout' has no button"),
-              std::string::npos)
-        << "the last name is the object's own";
+    ExpectRefused("press btn_Next/GameSettlePanel\n", "no active object lies along");
+    // The last name is the object's own: Layout itself, not the button below it.
+    ExpectRefused("press GameSettlePanel/Layout\n",
+                  "'UI_Canvas/GameSettlePanel/Layout' has no button");
     EXPECT_EQ(clicks, 0);
 }
 
-// The short name fits two buttons and is refused without a click; adding the panel's name leaves
-// one match, and the single click comes from that second script.
+// The short name fits two buttons and is refused without a click on either; adding a panel's name
+// leaves one match, and the click lands on that panel's button alone.
 TEST_F(ScriptPressTest, TwoMatchesAreAnErrorNamingBoth) {
     RectTransform* other = RectTransform::Create("GameStartPanel", root);
-    RectTransform* next = RectTransform::Create("btn_Next", other);
-    next->gameObject()->AddComponent<UiImage>();
-    next->gameObject()->AddComponent<Button>();
+    AddNextButton(other, otherClicks);
 
-    EXPECT_NE(Play("press btn_Next\n")
-                  .find("matches 2 objects: 'UI_Canvas/GameSettlePanel/Layout/btn_Next' and "
-                        "'UI_Canvas/GameStartPanel/btn_Next'"),
-              std::string::npos);
+    ExpectRefused("press btn_Next\n",
+                  "matches 2 objects: 'UI_Canvas/GameSettlePanel/Layout/btn_Next' and "
+                  "'UI_Canvas/GameStartPanel/btn_Next'");
     EXPECT_EQ(Play("press GameSettlePanel/btn_Next\n"), "");
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(Play("press GameStartPanel/btn_Next\n"), "");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 // Each hindrance is lifted before the next is set up, so that every message has a single cause.
-// The final count of 0 shows that none of the refused presses got through.
+// The press after each lift clicks once, which shows that the hindrance alone stood in the way.
 TEST_F(ScriptPressTest, RefusesWhatAFingerCouldNotPress) {
-    EXPECT_NE(Play("wait 0.1\npress btn_Missing\n")
-                  .find("line 2: press btn_Missing: no active object lies along the path"),
-              std::string::npos);
-    EXPECT_NE(Play("press GameSettlePanel\n").find("'UI_Canvas/GameSettlePanel' has no button"),
-              std::string::npos);
+    ExpectRefused("wait 0.1\npress btn_Missing\n",
+                  "line 2: press btn_Missing: no active object lies along the path");
+    ExpectRefused("press GameSettlePanel\n", "'UI_Canvas/GameSettlePanel' has no button");
 
     button->SetInteractable(false);
-    EXPECT_NE(Play("press btn_Next\n").find("is not interactable"), std::string::npos);
+    ExpectRefused("press btn_Next\n", "is not interactable");
     button->SetInteractable(true);
+    EXPECT_EQ(Play("press btn_Next\n"), "");
+    EXPECT_EQ(clicks, 1);
 
     dimmer->gameObject()->SetActive(true);
-    EXPECT_NE(Play("press btn_Next\n").find("is covered by 'UI_Canvas/img_raycastBlock'"),
-              std::string::npos);
+    ExpectRefused("press btn_Next\n", "is covered by 'UI_Canvas/img_raycastBlock'");
     dimmer->gameObject()->SetActive(false);
+    EXPECT_EQ(Play("press btn_Next\n"), "");
+    EXPECT_EQ(clicks, 2);
 
     button->GetComponent<UiImage>()->SetRaycastTarget(false);
     button->transform()->Find("label")->gameObject()->SetActive(false);
-    EXPECT_NE(Play("press btn_Next\n").find("does not receive touches"), std::string::npos);
-    EXPECT_EQ(clicks, 0);
+    ExpectRefused("press btn_Next\n", "does not receive touches");
+    button->GetComponent<UiImage>()->SetRaycastTarget(true);
+    button->transform()->Find("label")->gameObject()->SetActive(true);
+    EXPECT_EQ(Play("press btn_Next\n"), "");
+    EXPECT_EQ(clicks, 3);
 }
 
 } // namespace
